The headless service takes every supported device it finds, so a panel meant for another program cannot be left alone without stopping the whole service. Let the user set PANELCAST_HEADLESS_IGNORE to a list, separated by semicolons, of devices the service must not open. An entry is either a port name, with or without the /dev/ prefix, or a USB pair written VID:PID in hexadecimal. The list is read when the service starts. Other devices are still driven as today, and without the variable nothing changes. The window keeps showing every device.

HoldablePorts is the only source of ports that HeadlessRunner::start hands to the page. Its availablePorts has two outcomes: an empty list while m_held is true, and otherwise exactly what SystemPortEnumerator reports. The choice is therefore all or nothing. While the service is driving, any supported device plugged into the machine gets opened, and someone who wants one panel for a different program has to stop the service for all of them.

The class is also the right place for the remedy. Its comment already explains that a port missing from the list is treated as a device that has gone away. DeviceScanner works only from the enumerator's answer, emitting deviceInserted for names that are new to it. If a port is filtered out before the scanner gets the list, it is not reported as inserted, so the page has no reason to create a context for it or open it. Nothing has to be opened and then closed again.

I considered reacting later, for example by releasing a device after the page has picked it up. That would open the port at least briefly, which is precisely what the other program must not experience, and the next scan would still count the port as present. Filtering inside SystemPortEnumerator is the other candidate, but the page's default constructor also scans this machine's ports, so the window would probably lose the devices too. The request concerns the headless service, so the filter belongs in the class that only this runner uses.

An environment variable fits how the program is already configured at this level: SystemPortEnumerator reads PANELCAST_VIRTUAL_PORTS, whose entries are separated by semicolons and carry hexadecimal VID:PID pairs. I reuse both conventions, so a user who knows one variable can write the other. The name PANELCAST_HEADLESS_IGNORE states which mode it affects. A command-line option would need work in main.cpp, and it is less convenient for a service that is started by a session manager.

Port names alone would be a weak way to identify a device, because a USB serial port can get a different number after a replug. A VID:PID entry survives that, at the price of covering every device with the same pair. Supporting both forms lets the user choose: the pair for a kind of panel, the name for one particular port among equals. The SerialPortEntry already carries name, vendorId and productId, so neither form needs extra information from the system.

Names need one piece of care. SerialPortEntry describes its name as the one to open the port by, which may be the short form, while users often type the full path. I therefore strip a leading /dev/ from both the entry and the port before comparing them. The remaining comparison is exact, so ttyUSB1 does not match ttyUSB10. A virtual port such as /tmp/pc-emu0 has no /dev/ prefix and is compared by its whole path.

For the pair form I split the entry at the colon, require exactly two parts, and convert both with toUShort in base 16. This accepts upper and lower case digits and rejects anything that does not fit in 16 bits. The name comparison comes first, so a virtual path that happens to contain a colon can still be matched as a name. An entry that is neither a matching name nor a valid pair simply matches no port. I prefer that to refusing to start, since a typing mistake should not darken all the displays.

Take a machine that lists ttyACM0 with 1f3a:0007 and ttyUSB0 with 1a86:fe00. Today, with m_held false, availablePorts returns both entries whatever the user wants. With the variable set to 1a86:fe00, the two ids parse to 6790 and 65024, ttyUSB0 is removed, and only ttyACM0 is returned. With the variable set to " /dev/ttyACM0 ; ", trimming and dropping the empty part leaves one entry, which reduces to ttyACM0, and the result contains only ttyUSB0.

The held state keeps its meaning. When m_held is true the method returns an empty list before it asks the system or looks at the ignore list, just as the conditional expression does now. When the hold ends, the same filter applies again, so an ignored device is not picked up on the way back. The window is a separate owner and does not consult this variable, so it still takes the device while it runs; the task accepts that.

The variable is read once in start, before the enumerator moves into the page, so the list is already in place whenever the first scan happens. The environment of a running service does not normally change, and parsing it twice a second would bring nothing. When the list is not empty, I write it to the lcApp category, because a panel that stays dark on purpose otherwise looks like a fault. With the variable unset, the list is empty, no port matches, and the system's list comes back in its original order.

A test can use PANELCAST_VIRTUAL_PORTS with two emulated devices and set the ignore variable before calling start. It should pin down that a name entry and a pair entry each keep exactly one device out, that the other device still appears, and that an unset variable leaves both present. Stray spaces, an empty entry and a malformed pair deserve a case each. One further case should go through a hold and its release, and check that the ignored device stays out afterwards.

@@ -9,19 +9,81 @@
 #include "themedialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
-// The machine's ports, or none while another process owns the devices: the
+#include <algorithm>
+
+namespace {
+
+// Devices the service leaves to other programs: entries separated by ';',
+// each a port name ("ttyACM0" or "/dev/ttyACM0") or a USB pair VID:PID with
+// hexadecimal ids ("1a86:fe00").
+constexpr const char* kIgnoreVariable = "PANELCAST_HEADLESS_IGNORE";
+
+QStringList parseIgnoreList(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+QString withoutDeviceFolder(const QString& name)
+{
+    const QLatin1String folder("/dev/");
+    return name.startsWith(folder) ? name.mid(folder.size()) : name;
+}
+
+bool matchesPort(const QString& entry, const SerialPortEntry& port)
+{
+    if (withoutDeviceFolder(entry) == withoutDeviceFolder(port.name)) {
+        return true;
+    }
+    const QStringList ids = entry.split(QLatin1Char(':'));
+    if (ids.size() != 2) {
+        return false;
+    }
+    bool vendorOk = false;
+    bool productOk = false;
+    const int vendorId = ids.at(0).toUShort(&vendorOk, 16);
+    const int productId = ids.at(1).toUShort(&productOk, 16);
+    return vendorOk && productOk && vendorId == port.vendorId && productId == port.productId;
+}
+
+} // namespace
+
+// The machine's ports except the ignored ones, or
+// none while another process owns the devices: the
 // page's own scan then removes every device the usual way, closing its port.
 class HoldablePorts : public PortEnumerator
 {
 public:
     QList<SerialPortEntry> availablePorts() override
     {
-        return m_held ? QList<SerialPortEntry>() : m_system.availablePorts();
+        if (m_held) {
+            return QList<SerialPortEntry>();
+        }
+        QList<SerialPortEntry> ports = m_system.availablePorts();
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [this](const SerialPortEntry& port) { return isIgnored(port); }),
+                    ports.end());
+        return ports;
     }
     bool m_held = false;
+    QStringList m_ignored; // entries of $PANELCAST_HEADLESS_IGNORE
 
 private:
+    bool isIgnored(const SerialPortEntry& port) const
+    {
+        return std::any_of(m_ignored.cbegin(), m_ignored.cend(),
+                           [&port](const QString& entry) { return matchesPort(entry, port); });
+    }
+
     SystemPortEnumerator m_system;
 };
 
@@ -47,6 +109,10 @@
         return false;
     }
     auto ports = std::make_unique<HoldablePorts>();
+    ports->m_ignored = parseIgnoreList(qEnvironmentVariable(kIgnoreVariable));
+    if (!ports->m_ignored.isEmpty()) {
+        qCDebug(lcApp) << "HeadlessRunner: ignoring the devices" << ports->m_ignored;
+    }
     m_ports = ports.get();
     m_placeholder = std::make_unique<DispScene>();
     m_page = std::make_unique<DispHomePage>(m_placeholder.get(), std::move(ports), nullptr);
